The test that checks the CRC paths against the byte rule and zlib does far more reference work than it needs. For each length and start it recomputes both reference values from the first byte, although the previous, shorter length at that start already covered most of them. It also builds its description string for each case, even when the checks pass. Make the sweep cheaper, so that it stays quick to run and to extend. Keep the same lengths, starts and comparisons, have a failure still state its length and start, and confirm that the cheaper reference values equal one-pass ones.

The sweep in AllPathsAgree runs over 208 lengths: 0 to 200, then 255, 256, 1000, 4095, 4096, 65536 and 69000. Each length is tried at eight starts, which gives 1664 cases. In each case ByteRule walks the buffer from p to p + n to produce want, and zlib's crc32 walks the same bytes again. The lengths add up to 164338 bytes, so over eight starts each of the two references processes 1314704 bytes.

Most of that repeats earlier work. A CRC register after n bytes is all the state needed to continue with byte n + 1, and ByteRule takes its starting register as a parameter and returns it without inversion. The register for length 65536 at a given start is therefore exactly what the computation for length 69000 needs, and only 3464 further bytes have to be fed. zlib's crc32 works the same way from the outside: it accepts a previous result as its first argument and continues from it, handling the inversions itself.

I therefore keep one Expected record per start, holding the pointer, the length covered so far, the byte rule's register and zlib's value. Its GrowTo feeds both references only the bytes between the old length and the new one. Each reference then passes over 69000 bytes per start, or 552000 in total, which is about two fifths of the present amount. ByteRule benefits most, since it does one lookup per byte and each lookup depends on the one before.

As an example, take start 3 when the sweep goes from length 200 to length 255. At present ByteRule starts again at 0x9E3779B9 and reads all 255 bytes, and crc32 starts again at 0 and reads the same 255. With the carried record both read the 55 bytes after the first 200 and arrive at the same two values. At length 0 nothing is fed, so the register stays 0x9E3779B9 and zlib's value stays 0, which is also what a fresh computation gives.

The simplest way to carry one register would be to make start the outer loop and length the inner one. I prefer to keep length outside and hold eight records. The sweep stops at the first failed ASSERT_EQ, and with the present order that failure has the shortest failing length, which is the easiest one to debug. Swapping the loops would report the lowest failing start instead, possibly with a much longer buffer.

The code under test must not get the same treatment. CrcUpdateTable, CrcUpdate and CrcUpdateFast still receive the whole buffer from p with the full length, because how they handle a given length at a given alignment is exactly what the sweep examines. CrcUpdateFast, for instance, falls back to the table loop for short buffers, so feeding it small increments would hardly exercise the folding. Only the reference side is carried forward.

Carrying values forward adds one requirement, namely that lengths never decrease. If a shorter length followed a longer one, n - length in GrowTo would wrap around as a size_t and ByteRule would run far past the buffer. The list is in ascending order today, but someone may later append a value at the end, so I assert std::is_sorted before the sweep. That needs the algorithm header, which the std::min call in the pieces test should have as well. The bound start + n <= data.size() stays. A start that it excludes for one length is excluded for every longer one too, so no record is picked up again later in a wrong state.

The other avoidable cost is SCOPED_TRACE. Its argument is evaluated on entry, so 1664 descriptions are concatenated even when every check passes. Text streamed into a googletest assertion is evaluated only when that assertion fails, so I move the same wording into a small lambda and stream its result from each of the four checks. One difference will be noticeable on a failure: the length and start appear as the assertion's own message and no longer under a trace heading.

Because the references are now assembled from pieces, an error in GrowTo could make the sweep blame the wrong code. A separate small test should pin this down by growing one record through 0, 1, 2, 9, 200, 255 and 1000 bytes and comparing both values at each step with a single pass from the first byte. It covers an empty step, single-byte steps and larger jumps, and it calls neither CrcUpdate nor its two variants. If it fails, the reference is at fault, and if only the sweep fails, the library code is the place to look.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,7 @@
 uint32_t ByteRule(const uint8_t* p, size_t n, uint32_t crc) {
     // The reference rule: one table lookup per byte on a right-shifting register, with no
     // inversion on entry or exit, so callers start from and complement the register themselves.
+    // Passing a returned register back in carries on with the bytes that follow.
     for (size_t i = 0; i < n; ++i) crc = kCrcTable[(crc ^ p[i]) & 0xFF] ^ (crc >> 8);
     return crc;
 }
@@ -29,6 +31,22 @@
     return v;
 }
 
+// The byte rule's register and zlib's value for the first `length` bytes at p. Both carry on from
+// where they stopped, so a longer length costs only the bytes it adds.
+struct Expected {
+    const uint8_t* p;
+    size_t length;
+    uint32_t reg;
+    uLong zlib;
+
+    // n must not be below the present length.
+    void GrowTo(size_t n) {
+        reg = ByteRule(p + length, n - length, reg);
+        zlib = crc32(zlib, p + length, static_cast<uInt>(n - length));
+        length = n;
+    }
+};
+
 TEST(Crc32, KnownValues) {
     const uint8_t abc[] = {'a', 'b', 'c'};
     // Standard CRC-32 of "abc": start from all ones and complement the result. With length 0, the
@@ -39,6 +57,18 @@
     EXPECT_EQ(0x2D02EF8Du, kCrcTable[255]);
 }
 
+// Expected values carried from length to length equal those of one pass from the first byte.
+TEST(Crc32, ExpectedGrowsLikeOnePass) {
+    const std::vector<uint8_t> data = Noise(1000);
+    const uint8_t* p = data.data();
+    Expected grown{p, 0, 0x9E3779B9u, 0};
+    for (size_t n : {0u, 1u, 2u, 9u, 200u, 255u, 1000u}) {
+        grown.GrowTo(n);
+        EXPECT_EQ(ByteRule(p, n, 0x9E3779B9u), grown.reg) << "length " << n;
+        EXPECT_EQ(crc32(0, p, static_cast<uInt>(n)), grown.zlib) << "length " << n;
+    }
+}
+
 // Every way agrees with the byte rule and with zlib for short lengths at
 // every alignment and for long ones, from a non-trivial register.
 TEST(Crc32, AllPathsAgree) {
@@ -46,22 +76,32 @@
     std::vector<size_t> lengths;
     for (size_t n = 0; n <= 200; ++n) lengths.push_back(n);
     for (size_t n : {255u, 256u, 1000u, 4095u, 4096u, 65536u, 69000u}) lengths.push_back(n);
+    // Expected values can only grow, so no length may be below the one before it.
+    ASSERT_TRUE(std::is_sorted(lengths.begin(), lengths.end()));
+    // Starts 0 to 7 put the data pointer at every offset modulo 8; even the longest length,
+    // 69000, fits all eight starts in 70000 bytes.
+    std::vector<Expected> expected;
+    for (size_t start = 0; start < 8; ++start) {
+        expected.push_back({data.data() + start, 0, 0x9E3779B9u, 0});
+    }
     for (size_t n : lengths) {
-        // Starts 0 to 7 put the data pointer at every offset modulo 8; even the longest length,
-        // 69000, fits all eight starts in 70000 bytes.
-        for (size_t start = 0; start < 8 && start + n <= data.size(); ++start) {
-            const uint8_t* p = data.data() + start;
+        for (size_t start = 0; start < expected.size() && start + n <= data.size(); ++start) {
+            Expected& want = expected[start];
+            want.GrowTo(n);
+            const uint8_t* p = want.p;
             const uint32_t u = static_cast<uint32_t>(n);
-            const uint32_t want = ByteRule(p, n, 0x9E3779B9u);
-            SCOPED_TRACE("length " + std::to_string(n) + ", start " + std::to_string(start));
-            ASSERT_EQ(want, CrcUpdateTable(p, u, 0x9E3779B9u));
-            ASSERT_EQ(want, CrcUpdate(p, u, 0x9E3779B9u));
+            // Streamed into the checks, so the text is built only when one of them fails.
+            const auto where = [n, start] {
+                return "length " + std::to_string(n) + ", start " + std::to_string(start);
+            };
+            ASSERT_EQ(want.reg, CrcUpdateTable(p, u, 0x9E3779B9u)) << where();
+            ASSERT_EQ(want.reg, CrcUpdate(p, u, 0x9E3779B9u)) << where();
             if (CrcFastAvailable()) {
-                ASSERT_EQ(want, CrcUpdateFast(p, u, 0x9E3779B9u));
+                ASSERT_EQ(want.reg, CrcUpdateFast(p, u, 0x9E3779B9u)) << where();
             }
             // zlib's crc32 does the inversions itself, so it matches the complemented register run
             // from all ones.
-            ASSERT_EQ(~CrcUpdate(p, u, 0xFFFFFFFFu), crc32(0, p, u));
+            ASSERT_EQ(~CrcUpdate(p, u, 0xFFFFFFFFu), want.zlib) << where();
         }
     }
 }
